The request reader's fuzz target feeds arbitrary bytes in pieces of arbitrary sizes, but it never checks that the sizes make no difference. A refused head only has to carry one of the known status codes. If a line end split across two reads made the reader refuse a good request, or answer with the wrong known code, the run would still pass. For every input it tries, the target should also stop when the same bytes, arriving in the largest pieces the reader asks for, give a different status, request or body. Existing checks stay.

The target reads each input once. The first byte sets `step`, the read lambda returns between `step` and `step + 6` bytes a call, and `read_head()` runs over those pieces. When the head is refused, the check that follows asks only whether `head.error` is 0, 400, 414, 431, 501 or 505. That tells me the code is a legal one, not that it is the right one for these bytes.

This matters because uneven pieces exist to hit line ends that fall across two reads. A fault there could well appear as a false refusal, for example a 400 for a request that is fine. Such a 400 belongs to the accepted set, so the target would exercise exactly the interesting case and then not notice the fault.

Take a first byte of 0, a second byte of 1, and then `GET / HTTP/1.0` followed by CR LF CR LF, which is 18 bytes. `step` is 1 and `body_want` is 97. If the reader asks for at least that much each time, which is probable with its default chunk of 64 KiB, the reads return 1, 2, 3, 4, 5 and 3 bytes. The fifth read ends after byte 15, between the first CR and its LF. If the reader mishandled that split and answered 400, the present check on the status would be satisfied. With a second reading, all 18 bytes come in one read, that reading yields a request, and the two results differ, so `require` aborts. With a correct reader both readings accept the request, both bodies are empty, and the run passes.

One alternative is to work out in the target which status each input deserves. That would be a second HTTP parser, with its own mistakes and a need to follow every rule of the first. Comparing the reader with itself needs no knowledge of the rules. It cannot find a rule that is wrong in both readings, but it does pin the property that the varying piece sizes are there to test. `BufferedReader` promises lines up to a line feed or a limit, and counted bytes until they came or the stream ended. Neither promise depends on how the bytes arrive, so the expectation is fair.

The read lambda captures `pos` and `reads` by reference from the fuzz function, so it serves one reading only. I move it into a helper, `pieces`, that returns a `ReadFn` owning its position and its counter, with the same arithmetic for the piece size. The fuzzed reading passes `step` as before. The second passes `input.size()`, so each read returns whatever is asked for or whatever is left. An input longer than one request of the reader still arrives in several reads, which is why I speak of the largest pieces the reader asks for and not of a single piece.

`IncomingRequest` has no equality operator, and the fuzz target is no reason to give it one. A local `same_head` compares the status, the presence of a request and then all six fields, with the headers in their order. I call it straight after both heads are read, before the branch on `head.request`, so that refused and accepted heads go through the same comparison.

The body needs its own comparison, because the two readers have different amounts buffered when the head ends. The existing check holds the fuzzed body against `input.substr(head_end, body_want)`. After it, the second reader must return the same string for the same `body_want`. That covers a body taken mostly from the buffer as well as one that is mostly fetched in small reads.

An input of exactly two bytes leaves `input` empty. The second `step` is then 0, but nothing is left to hand out, so both readers see the end of the stream at once and should agree on status 0. The price is a second pass over each input, which I accept for a parser of heads this small. The comment at the top describes what makes the target stop, so it has to name the new condition too.

@@ -1,6 +1,7 @@
 // The panel's request reader against arbitrary bytes, arriving in pieces of arbitrary sizes.
 // Besides the sanitizers' findings it stops on any head that was accepted although it breaks the
-// reader's own promises.
+// reader's own promises, and on any input that gives another status, request or body when the
+// same bytes arrive in the largest pieces the reader asks for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,27 @@
     return true;
 }
 
+// A read function over `input` that returns `step` to `step` + 6 bytes a call, or fewer when the
+// reader asks for fewer or the input ends.
+kestrelink::ReadFn pieces(std::string_view input, size_t step) {
+    return [input, step, pos = size_t{0}, reads = size_t{0}](char* buf, size_t n) mutable -> size_t {
+        size_t piece = std::min({n, input.size() - pos, step + (reads++ % 7)});
+        input.copy(buf, piece, pos);
+        pos += piece;
+        return piece;
+    };
+}
+
+// Whether two readings of a head ended alike: the same status and the same request, if any.
+bool same_head(const kestrelink::RequestReader::Head& a, const kestrelink::RequestReader::Head& b) {
+    if (a.error != b.error || a.request.has_value() != b.request.has_value()) return false;
+    if (!a.request) return true;
+    const auto& x = *a.request;
+    const auto& y = *b.request;
+    return x.method == y.method && x.target == y.target && x.version == y.version && x.path == y.path &&
+           x.query == y.query && x.headers == y.headers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,15 +53,14 @@
     size_t step = data[0] + 1;
     size_t body_want = data[1] * 97;
     std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
-    size_t pos = 0, reads = 0;
-    kestrelink::RequestReader reader([&](char* buf, size_t n) -> size_t {
-        size_t piece = std::min({n, input.size() - pos, step + (reads++ % 7)});
-        input.copy(buf, piece, pos);
-        pos += piece;
-        return piece;
-    });
+    kestrelink::RequestReader reader(pieces(input, step));
+    auto head = reader.read_head();
 
-    auto head = reader.read_head();
+    // How the bytes were cut up must not show in the answer, be it a request or a refusal.
+    kestrelink::RequestReader whole_reader(pieces(input, input.size()));
+    auto whole_head = whole_reader.read_head();
+    require(same_head(head, whole_head));
+
     if (!head.request) {
         require(head.error == 0 || head.error == 400 || head.error == 414 || head.error == 431 || head.error == 501 ||
                 head.error == 505);
@@ -68,5 +89,7 @@
     require(head_end <= kestrelink::MAX_HEAD);
     std::string body = reader.read_body(body_want);
     require(body == input.substr(head_end, body_want));
+    // The other reader has more of the body buffered by now, and must return the same bytes.
+    require(whole_reader.read_body(body_want) == body);
     return 0;
 }
